AQPlayer takes it for granted that its audio queue accepts every call. When the queue refuses to start, or refuses the last buffer still in rotation, the playback never ends and the scripts wait for an AMRClient_PlayStop that never comes. Both cases should end the playback with its usual single report. The frames of a refused buffer should go to the next buffer instead of being lost. A refused pause should leave the playback running, and a refused buffer allocation should play and report nothing. Refused allocations, starts and pauses should be logged.

The player depends on buffers coming back. A playback ends when bufferDone finds that nothing is left in flight, and finish then hands the end over. This works as long as the queue accepts what it is given. AudioQueue returns a status from allocateBuffer, enqueueBuffer, start and pause, but the player discards three of these. It looks at the fourth, from enqueueBuffer, only to correct the count. Each ignored status leads to a different wrong state, and two of those states are playbacks that never end.

The start is the simplest case. StartQueue calls m_queue->start() as its last statement and drops the result. Take a file with 25 frames: the three buffers hold 10, 10 and 5 frames, and m_inFlight is 3. If start returns kAudioQueueErr_CannotStart, which is -66681, no buffer plays and none comes back, so bufferDone never runs. The player probably still counts as running, and the scripts get no report. With the new lines the log says "AQPlayer: start refused (-66681)" and StartQueue calls finish, the same route it already takes when nothing is in flight.

I considered tearing the playback down silently when the start is refused, as startPlay does when it gets no queue. However, StartQueue also serves the resume after a pause, and there the playback has already been heard. The class promises that every playback that starts ends with one report, so silence would break that promise. Using finish for both cases keeps one rule, and a script waiting on a voice message is released either way.

The refusal of a single buffer is less obvious. readPacketsIntoBuffer returns the number of frames it decoded even when enqueueBuffer refuses the buffer, and bufferDone calls finish only if that number is 0 and the count is 0. Suppose a file has 60 frames and the queue refuses every buffer after the first three. The first two returning buffers each read 10 frames and are refused, which leaves the count at 1. The third brings the count to 0, reads 10 more frames and is refused as well. The function returns 10, the condition is false, and no further callback will arrive to correct it.

The fix in bufferDone is to let the count alone decide. That is safe because of where the callback runs. If the buffer was accepted, it is counted, and it can only come back through another callback on the queue's own thread, which is busy with this one. The count is therefore at least 1 at the check after any accepted buffer. If the file has no more frames, or the buffer was refused, the count holds only the other buffers, and 0 really means that nothing will come back. The ordinary 25-frame case behaves as before: the first two returns see 2 and then 1, and the third sees 0.

Changing readPacketsIntoBuffer to return 0 on a refusal would also satisfy the old condition, but I do not want that. Its documented meaning is the number of frames, with 0 at the end of the file. A loop that fills buffers until it gets 0 would then stop at the first refusal, although the next buffer might be accepted. Keeping the return value and correcting the decision in bufferDone leaves that contract intact.

A refused buffer also takes its sound with it, because the file has already moved past its frames. Take a file of 40 frames of type 1, each a header plus 13 speech bytes, so 566 bytes with the six-byte magic. After the first three buffers m_readSize is 426. If the first returning buffer reads the last 10 frames and is refused, m_readSize is 566 and those 200 ms are never heard. With the new lines the file goes back to byte 426 and m_readSize follows it, so the second buffer to return plays those frames.

No extra bookkeeping is needed for that. m_readSize counts the bytes read from the file with the magic included, so it doubles as the current position, and saving it before readFrames is enough. If fseek fails, m_readSize keeps its value and the frames are skipped, as they are today. One limit remains: the decoder has already processed those frames once, so the first of them probably decode slightly differently the second time. I accept that in exchange for not losing a fifth of a second of speech. Offering the same buffer again at once seems pointless, since the queue has just rejected it.

The pause has the opposite problem. PauseQueue calls m_queue->pause() and then sets m_running to false regardless of the result. If the pause is refused, the queue plays on, but bufferDone returns early for each buffer because m_running is false. The buffers drop out of the rotation one after another and the sound stops after what was already queued. Returning before m_running is cleared keeps the player consistent with the queue: it is still playing, isRunning() still says so, and the end is still reported.

In startPlay the loop over m_buffers ignores the status of allocateBuffer. A refused allocation may leave the pointer null, or pointing at a buffer owned by the previous playback's queue, which has been disposed of, and the next fill would write through it. The documented refusal is for a size of 0 and kBufferBytes is 6400, so this is unlikely today. It still belongs with the other cases, and the outcome should match a queue that could not be created: nothing plays and nothing is reported. StopQueue releases the queue and closes the file.

Logging needs some care about threads. The start, the pause and the allocations happen on the main thread, so one small helper can log the refused call and its status there. A refused enqueue may happen on the queue's thread, where the decoding must not allocate, and I do not assume that KTLog meets that rule. That branch therefore stays silent and carries a comment saying why.

For tests, the ordinary paths matter first: a 25-frame file still gives exactly one report, and pausing and resuming still reaches the end. The refusals are harder to pin down, because AudioQueue offers no call that makes it refuse on demand. Given such a means, I would check for one report after a refused start, one report when the last buffer out is refused, isRunning() staying true after a refused pause, and getReadSize() returning to its earlier value after a refused enqueue.

@@ -4,6 +4,8 @@
  * the queue's callback, bufferDone, refills them from the file. The in-flight count tells when the
  * last buffer is back, at which point finish passes the ending to the main thread. The generation
  * number lets that ending recognise a playback that was stopped or replaced meanwhile.
+ * The queue may refuse a call. A playback whose queue does not start, or whose last buffer out is
+ * refused, has no callback left to end it, so it goes to finish at that point.
  */
 #include "kite/game_client/AQPlayer.h"
 
@@ -24,6 +26,16 @@
 
 constexpr int kSamplesPerFrame = 160;
 constexpr int kFrameTypeBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether the queue took the call that returned status; a refusal is logged. For the main thread:
+// the queue's own thread is to allocate nothing, which a log line may do.
+bool accepted(const char* call, OSStatus status)
+{
+    if (status == 0)
+        return true;
+    KTLog("AQPlayer: %s refused (%d)", call, static_cast<int>(status));
+    return false;
+}
 
 } // namespace
 
@@ -87,8 +99,15 @@
         closeFile();
         return;
     }
-    for (AudioQueueBuffer*& buffer : m_buffers)
-        m_queue->allocateBuffer(kBufferBytes, &buffer);
+    for (AudioQueueBuffer*& buffer : m_buffers) {
+        // May still point at a buffer of the previous playback's queue, which is gone.
+        buffer = nullptr;
+        if (!accepted("allocateBuffer", m_queue->allocateBuffer(kBufferBytes, &buffer))) {
+            // As without a queue: nothing plays and nothing is reported.
+            StopQueue();
+            return;
+        }
+    }
     m_queue->setVolume(1.0f);
 
     ++m_generation;
@@ -114,7 +133,10 @@
         finish();
         return;
     }
-    m_queue->start();
+    // A queue that does not start hands no buffer back, so bufferDone would never end the
+    // playback. This holds for a resumed playback too.
+    if (!accepted("start", m_queue->start()))
+        finish();
 }
 
 void AQPlayer::PauseQueue()
@@ -123,7 +145,11 @@
         return;
     // The queue first: a buffer that comes back while it pauses is filled
     // again, so none leaves the rotation and the resumed playback still ends.
-    m_queue->pause();
+    if (!accepted("pause", m_queue->pause())) {
+        // The queue plays on, and so does the playback: with m_running cleared, bufferDone would
+        // drop the buffers one by one instead of refilling them.
+        return;
+    }
     m_running = false;
 }
 
@@ -164,6 +190,8 @@
 
 int AQPlayer::readPacketsIntoBuffer(AudioQueueBuffer* buffer)
 {
+    // The bytes read so far are also the position in the file, here that of the first frame to read.
+    const long firstByte = m_readSize;
     int16_t pcm[kFramesPerBuffer * kSamplesPerFrame] = {};
     const int frames = readFrames(pcm);
     if (frames == 0)
@@ -173,10 +201,16 @@
     buffer->audioDataByteSize = bytes;
     buffer->packetDescriptionCount = uint32_t(frames * kSamplesPerFrame);
     // Counted before enqueueing, since the buffer may come back on the queue's thread before the
-    // call returns; a refused buffer is taken off the count again.
+    // call returns.
     ++m_inFlight;
-    if (m_queue->enqueueBuffer(buffer) != 0)
+    if (m_queue->enqueueBuffer(buffer) != 0) {
+        // A refused buffer leaves the rotation. It is taken off the count again, and the file goes
+        // back to its first frame, so that the next buffer plays what this one held. No log line,
+        // since this may be the queue's thread.
         --m_inFlight;
+        if (std::fseek(m_amrFile, firstByte, SEEK_SET) == 0)
+            m_readSize = firstByte;
+    }
     return frames;
 }
 
@@ -185,10 +219,13 @@
     --m_inFlight;
     if (!m_running.load())
         return;
+    readPacketsIntoBuffer(buffer);
     // With 25 frames in the file the buffers hold 10, 10 and 5. The first two to come back find no
     // more frames while others are still out; the third brings the count to 0 and ends the
-    // playback.
-    if (readPacketsIntoBuffer(buffer) == 0 && m_inFlight.load() == 0)
+    // playback. The count alone decides: when the last buffer out is refused, frames are left in
+    // the file but no callback would come to play them. An accepted buffer keeps the count above
+    // 0 here, since it can only come back on this same thread, after this call.
+    if (m_inFlight.load() == 0)
         finish();
 }
 
